When the caret is at a bracket whose partner is on another line, the two brackets are coloured, but nothing connects them down the page. In a long or deeply nested block it is hard to see which indentation guide belongs to the pair. Where the editor shows indentation guides, the one at the pair's own indentation should be highlighted together with the brackets. It should go back to normal when the pair is on one line, when the bracket has no partner or its partner is out of reach, and when the caret leaves the bracket. Typing in very large pages must stay quick.

`HighlightBraces` ends in three outcomes. With no value in `match` it clears the bracket colours, with `wxSTC_INVALID_POSITION` it marks the bracket at `at` as bad, and otherwise it colours `at` and `*match`. Each outcome makes one call about the brackets and none about the indentation guides. The control does have a setting for a highlighted guide, `SetHighlightGuide`, but this function leaves it alone. A reader with the caret on a brace therefore sees two coloured characters, possibly a screen apart, with nothing between them.

This function is the right place for the feature, because it already knows both positions and every outcome in which a guide must be cleared. `MatchBrace` should stay as it is: its tests compare it with the control's own `BraceMatch`, and its result is purely a position. I also do not want to switch guides on from here. Whether they are shown is a display preference that probably belongs to the editor setup. If guides are off, setting the column simply has no visible effect.

The main question is which column to use. A common choice is the smaller of the two brackets' own columns, from `GetColumn`. That works for braces at the start of a line but not for a call whose arguments wrap, where the opening bracket sits in the middle of its line. It also has to measure the line up to the bracket, which can be slow in a page with a very long line. The matcher takes a `reach` precisely so that a key press stays cheap, and I do not want to undo that. `GetLineIndentation` needs only the leading blanks of a line, so I take the smaller indentation of the two lines.

The smaller value matters because either line may be the deeper one. When a condition wraps, the line holding the opening brace can be indented further than the line with the closing brace. When arguments wrap, the closing bracket is usually on the deeper line. In both cases the block belongs to the shallower line. Neither line can be blank, since each holds a bracket, so both indentations are meaningful.

Take three lines with indentations 4, 8 and 4: `if (x) {`, then `y();`, then `}`. The opening brace is at position 11 and the closing one at position 30. With the caret at 11, the present code calls `BraceHighlight(11, 30)` and the guide setting keeps whatever value it had, normally 0. The new code makes the same call and then sets the guide column to 4, so with an indent size of 4 the guide beside `y();` lights up.

For a wrapped call, take `call(first,` indented by 4 and `second)` indented by 9. The brackets are at positions 8 and 31. Today only those two characters are coloured. The new column is the smaller of 4 and 9, which is 4, the level of the statement itself. Bracket columns would have given 8, which is a place inside the statement rather than its indentation.

Clearing needs as much care as setting. A pair on a single line gets column 0, which the control treats as no guide, and so do an unmatched bracket, a partner out of reach and a caret away from any bracket. Without that, a guide lit earlier would stay lit after the caret moved on. A pair at the left margin also yields 0, which is fine because there is no guide there to light. The control may repaint when it is handed a non-zero column again, so I compare with `GetHighlightGuide` first and skip the call when nothing changes.

A test should pin down `GetHighlightGuide` after `HighlightBraces` in each outcome: 4 for both examples above, with the caret at either bracket, and 0 for a one-line pair. It should also start from a lit guide and then move the caret to plain text, to an unmatched bracket and to one whose partner is beyond `kBraceReach`, expecting 0 each time. I still have to check that no other part of the editor sets the highlighted guide for its own purpose, since this function would now overwrite it.

@@ -4,6 +4,9 @@
 #include <wx/stc/stc.h>
 
 namespace {
+
+// The guide column by which the control understands that no guide is lit.
+constexpr int kNoGuide = 0;
 
 // The partner a bracket seeks and the way it lies, or 0 for no bracket.
 char Opposite(char brace, int* direction) {
@@ -18,6 +21,25 @@
     case '>': *direction = -1; return '<';
     default: return 0;
   }
+}
+
+// The column of the indentation guide that joins a bracket to its partner, or
+// kNoGuide for a pair on one line. It is the indentation of the shallower of
+// the two lines: a wrapped condition puts the opening bracket on the deeper
+// one, wrapped arguments the closing one. The brackets' own columns are not
+// asked for, as that would measure a long line all the way to the bracket.
+int GuideColumn(wxStyledTextCtrl* c, int at, int match) {
+  const int at_line = c->LineFromPosition(at);
+  const int match_line = c->LineFromPosition(match);
+  if (at_line == match_line) return kNoGuide;
+  return std::min(c->GetLineIndentation(at_line),
+                  c->GetLineIndentation(match_line));
+}
+
+// Lights the guide in `column`, or none for kNoGuide. A guide already lit is
+// left alone, to spare the control a repaint on every key.
+void LightGuide(wxStyledTextCtrl* c, int column) {
+  if (c->GetHighlightGuide() != column) c->SetHighlightGuide(column);
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
   return std::nullopt;
 }
 
+// The indentation guide between the two brackets is lit along with them, and
+// put out in every case where no pair is marked.
 void HighlightBraces(wxStyledTextCtrl* c) {
   const int caret = c->GetCurrentPos();
   auto is_brace = [c](int pos) {
@@ -65,7 +89,14 @@
   else if (is_brace(caret - 1)) at = caret - 1;
   const std::optional<int> match =
       at == wxSTC_INVALID_POSITION ? std::optional<int>() : MatchBrace(c, at);
-  if (!match) c->BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
-  else if (*match == wxSTC_INVALID_POSITION) c->BraceBadLight(at);
-  else c->BraceHighlight(at, *match);
+  int guide = kNoGuide;
+  if (!match) {
+    c->BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+  } else if (*match == wxSTC_INVALID_POSITION) {
+    c->BraceBadLight(at);
+  } else {
+    c->BraceHighlight(at, *match);
+    guide = GuideColumn(c, at, *match);
+  }
+  LightGuide(c, guide);
 }
